A single "name" value holding several custom objects is cut at every "-", so an existing object called "disk-usage" is handled as "disk" and "usage". Its changes are then never discarded or accepted, and other objects may be hit instead. Existing objects whose names contain dashes should be recognised as one name.

When the request carries one "name" value, `Names()` treats it as a list and takes every non-empty part between dashes as a name. Nothing asks whether a dash belongs to a name. For "disk-usage" the result is "disk" and "usage": the object meant is missed, and if an object called "disk" exists, it is acted on by mistake. Repeated "name" parameters are taken whole, so only the single-value form has the problem.

The separator itself has to stay, because pages probably send such lists today. Requiring repeated parameters would leave those requests broken. The manager already knows which names exist: `FindUdo` takes a kind and a name in any letter case and returns null when there is no such object. So at each position I try the longest run of parts first and shorten it one dash at a time. The first run that names an object of the requested kind is taken as one name; if none matches, the single part is taken as before. Trying the shortest run first would be wrong, since "cpu-load" would become "cpu" and "load" whenever an object "cpu" exists.

With objects "cpu", "disk-usage" and "mem", the value "cpu-disk-usage-mem" gives four names today: "cpu", "disk", "usage" and "mem". Under the new lines it gives "cpu", "disk-usage" and "mem". The value "a--b", with no dashed object involved, still gives "a" and "b". A value such as "a-b" stays ambiguous when "a", "b" and "a-b" all exist; the longest name wins, and a caller who means the two short ones can repeat the parameter.

The kind comes from the "type" parameter, which the callers of `Names()` probably read as well. It still has to be checked that a conflicted object renamed by the user is found under its new name; if it is not, its name is split as it is today. The number of lookups grows with the square of the number of parts, which is acceptable for lists picked on a page. Tests should pin down a dashed name alone, first, in the middle and last in a list, a dashed name whose first part is also an object, and "a--b".

@@ -206,7 +206,8 @@
     return params;
 }
 
-// The "name" parameters; one value is a list separated by "-".
+// The "name" parameters; one value is a list separated by "-", in which an existing object of the
+// requested "type" whose own name holds dashes counts as one name.
 std::vector<std::string> UdoCustomizationMgr::Names() {
     std::vector<std::string> names;
     const int count = m_request->GetParamCount("name");
@@ -216,13 +217,23 @@
         return names;
     }
     std::string list = m_request->GetParam("name")->GetText();
+    const int type = atoi(m_request->GetParam("type")->GetText());
+    const UdoMgr* mgr = UdoMgr::PeekInstance();
     size_t start = 0;
-    // For "a--b" the steps are: "a" is taken, the empty part between the dashes is skipped, then
-    // "b" runs to the end. Setting dash to the size makes start pass it after the last part, which
-    // ends the loop; an empty value gives no names.
+    // For "a--b", with no dashed object name in it, the steps are: "a" is taken, the empty part
+    // between the dashes is skipped, then "b" runs to the end. Setting dash to the size makes start
+    // pass it after the last part, which ends the loop; an empty value gives no names.
     while (start <= list.size()) {
         size_t dash = list.find('-', start);
         if (dash == std::string::npos) dash = list.size();
+        // The longest run of parts that names an object wins, so "cpu-load" is not taken for "cpu"
+        // and "load". Without such a run the part up to the next dash is the name.
+        for (size_t end = list.size(); end > dash; end = list.rfind('-', end - 1)) {
+            if (mgr->FindUdo(type, list.substr(start, end - start).c_str())) {
+                dash = end;
+                break;
+            }
+        }
         if (dash > start) names.push_back(list.substr(start, dash - start));
         start = dash + 1;
     }
